The frame tests mostly judge the FT3 codec by its own output. The short-frame test copies the block out of the frame and recomputes its CRC with the codec's own routine, so wrong padding or a changed CRC rule could pass there. Frames should also be judged against an independent statement of the format: CRC values, frames for every user data length from 0 to 255 including the round trip, padding, and a caller-supplied length octet. After a CRC failure, the whole resulting buffer should be pinned for damage at any block octet. Controllers depend on these exact octets. Existing checks stay.

The weakness is clearest in the test for a short block zero. It builds a frame from the user octets 01 02, copies sixteen octets out of that frame into `block`, and compares the frame's CRC octets with `CrcFT3Of` over the same copy. Both sides of that comparison come from the codec. The only content checked independently is `block[0]`, which must be 2.

Take 01 02 as the example. The right block is 02 01 02 followed by thirteen zero octets. If the builder padded with FF instead and computed the CRC over those FF octets, the size would still be 20, `block[0]` would still be 2, and the recomputed CRC would still match. The present lines would accept that frame, although the test's name promises to check the padding. With the new lines, the thirteen octets from `block.begin() + 3` must equal zero, and the whole frame must equal one built without the codec.

The remedy is therefore a second, deliberately simple statement of the format inside the test. `ReferenceCrc` works bit by bit with the polynomial 0x3D65, starts from 0 and complements the result. `ReferenceFrame` puts the length octet in front of the user octets, pads to sixteen if there are fewer, and then emits each block followed by its CRC. Apart from the padding, which the identifier request's literal frame shows, these rules are the ones the codec's header states, so I am not inventing a format.

I considered a table of literal frames instead. Literals are the strongest evidence for a single case, and the identifier request already is one. However, covering the interesting lengths that way means hundreds of hex octets that nobody can review by eye. A short reference function can be read against the format description and then applied to every length.

The danger of a reference is that it may be wrong in the same way as the code. I anchor it to values that do not come from it. The check value for the digits 1 to 9 is 0xC2B7, and `ReferenceCrc` must give that too. The identifier request has its complete frame written out in hex, ending in 24 EC, and `ReferenceFrame` must produce the same octets for length 06 and the control octet D3. Since `MakePackageFT31` turns 53 into D3, the reference is given D3 directly.

For the CRC itself I want all 256 single-octet inputs as well as longer runs. If `CrcFT3Of` is table driven, which I only suppose, the single octets reach every entry; if it is not, they are still cheap. The octet 01 is easy to follow by hand: seven shifts bring 0100 to 8000, the eighth leaves 3D65, and the complement is C29A. Runs of 1 to 64 octets then show that the state carries over correctly. I leave out a count of 0, because nothing in the frame format needs it.

The present check of `CRC_FT3` starts at position 0 and looks at the returned position and the two CRC octets. It does not show that a range in the middle of a buffer is handled, or that the neighbours survive. A range of sixteen octets from position 4 in a 24-octet buffer settles both: the result must be 20, positions 20 and 21 must hold the CRC, and every other octet must stay as it was.

The length sweep is the main case. For each length from 0 to 255 I build a frame, compare it with the reference and compare its size with `CalcLenPackageFT3`. I then run the CRC check and compare the frame with the reference once more, because the check takes a mutable buffer. Finally, I collect the user octets again and expect the original data.

The user data needs some thought. A buffer filled with one value hides octets that are swapped or shifted by one position. `PatternOctets` multiplies the index by 37 and adds 11, so the data starts 0B 30 55 and does not repeat a value within 256 octets. With 16 user octets the frame has 23 octets: the second block begins at position 20, holds the single octet 36, and its CRC sits at 21 and 22. An error at the block boundary shows up there immediately.

The last block is the one place where the reference could easily go astray. Only block zero is padded; a later short block simply ends, and its CRC covers just the octets it has. That is why `ReferenceFrame` pads before it cuts the data into blocks, and why it takes the smaller of sixteen and the remaining count.

The case where the caller supplies the length octet is similar to the short block. Today its test looks at positions 2 to 4 and at the size of 20. It passes 07 as the length with only two octets behind it, so the length octet deliberately disagrees with the data. Comparing with `ReferenceFrame(0x07, {0x11, 0x22})` also pins the start octets, the padding and the CRC. I keep to this short input, because I would rather not fix behaviour for longer mismatched lengths that the header does not spell out.

For failures, the header promises that the failing block carries the recomputed CRC and that octet 7 becomes 0xF3. I use 40 user octets, which give blocks at 2, 20 and 38 and a frame of 49 octets. For each position from 2 to 48 the test damages one octet, predicts the complete buffer afterwards and compares it. A change confined to one octet is always detected by a 16-bit CRC of this kind, so each of these positions must raise `EErrCRC`.

Two positions show why the order of the prediction matters. Damage at position 40 lies in the last block, so the new CRC belongs at 47 and 48, while octet 7 is marked far away in block zero. Damage at position 7 changes 9F to 8F; the CRC at 18 and 19 must cover 8F, and only then does the octet become F3. The test therefore computes the CRC from the damaged buffer before it sets the mark in `expected`. I leave positions 0 and 1 out, because the documented check concerns block CRCs and not the start octets.

The helpers stay in the anonymous namespace, and the codec needs no change for any of this. The existing literal checks all remain, since they are what keeps the reference honest. Messages in the loops carry the octet value, length or position, so a failure names the input that caused it. Even the sweep handles only 256 small frames, so it should add little to the running time.

@@ -14,6 +14,49 @@
 ByteBuffer Frame(ByteBuffer user, uint16_t withoutLength = 0) {
     MakePackageFT3(user, withoutLength);
     return user;
+}
+
+// User data in which neighbouring octets differ, so that a shift shows.
+ByteBuffer PatternOctets(size_t count) {
+    ByteBuffer octets(count);
+    for (size_t i = 0; i < count; ++i) octets[i] = static_cast<uint8_t>(i * 37 + 11);
+    return octets;
+}
+
+// The CRC bit by bit from its definition, independent of the codec:
+// polynomial 0x3D65, initial 0, no reflection, complemented.
+uint16_t ReferenceCrc(const ByteBuffer& octets, size_t start, size_t count) {
+    uint16_t crc = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (octets[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const int shifted = crc << 1;
+            crc = static_cast<uint16_t>((crc & 0x8000) ? shifted ^ 0x3D65 : shifted);
+        }
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+void PutCrc(ByteBuffer& buffer, size_t at, uint16_t crc) {
+    buffer[at] = static_cast<uint8_t>(crc >> 8);
+    buffer[at + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// The frame as the format defines it, built without the codec. Only block 0
+// is padded; a later short block ends with its last octet.
+ByteBuffer ReferenceFrame(uint8_t length, const ByteBuffer& user) {
+    ByteBuffer covered(1, length);
+    covered.insert(covered.end(), user.begin(), user.end());
+    if (covered.size() < 16) covered.resize(16, 0);
+    ByteBuffer frame = {kFT3Start0, kFT3Start1};
+    for (size_t at = 0; at < covered.size(); at += 16) {
+        const size_t count = std::min<size_t>(16, covered.size() - at);
+        const auto first = covered.begin() + static_cast<long>(at);
+        frame.insert(frame.end(), first, first + static_cast<long>(count));
+        frame.resize(frame.size() + 2);
+        PutCrc(frame, frame.size() - 2, ReferenceCrc(covered, at, count));
+    }
+    return frame;
 }
 
 std::string ThrownMessage(const std::function<void()>& f) {
@@ -35,6 +78,7 @@
     EXPECT_EQ(CRC_FT3(b, 0, 9), 9u);
     EXPECT_EQ(b[9], 0xC2);
     EXPECT_EQ(b[10], 0xB7);
+    EXPECT_EQ(ReferenceCrc(b, 0, 9), 0xC2B7);  // the reference meets the same check value
 }
 
 TEST(FT3Crc, NeverWritesPastTheBuffer) {
@@ -42,6 +86,25 @@
     EXPECT_THROW(CRC_FT3(b, 0, 9), EShareFT3Exception);  // CRC would need octets 9 and 10
     EXPECT_THROW(CRC_FT3(b, 65535, 16), EShareFT3Exception);
     EXPECT_EQ(b, ByteBuffer(10, 0));
+}
+
+TEST(FT3Crc, AgreesWithTheBitwiseDefinition) {
+    for (int v = 0; v < 256; ++v) {
+        const ByteBuffer one(1, static_cast<uint8_t>(v));
+        EXPECT_EQ(CrcFT3Of(one.data(), one.size()), ReferenceCrc(one, 0, 1)) << v;
+    }
+    const ByteBuffer octets = PatternOctets(64);
+    for (size_t count = 1; count <= octets.size(); ++count) {
+        EXPECT_EQ(CrcFT3Of(octets.data(), count), ReferenceCrc(octets, 0, count)) << count;
+    }
+}
+
+TEST(FT3Crc, ChangesOnlyTheTwoOctetsBehindTheRange) {
+    ByteBuffer b = PatternOctets(24);
+    ByteBuffer expected = b;
+    PutCrc(expected, 20, ReferenceCrc(b, 4, 16));
+    EXPECT_EQ(CRC_FT3(b, 4, 16), 20u);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(FT3Frame, LengthsFollowTheBlockRule) {
@@ -58,6 +121,8 @@
     ByteBuffer b = {0x53, 0xFE, 0xFA, 0x00, 0x00, 0x01};
     MakePackageFT31(b, 0);
     EXPECT_EQ(HexDump(b), " A0 26 06 D3 FE FA 00 00 01 00 00 00 00 00 00 00 00 00 24 EC");
+    // Ties the reference to a frame written out in full.
+    EXPECT_EQ(b, ReferenceFrame(0x06, {0xD3, 0xFE, 0xFA, 0x00, 0x00, 0x01}));
 }
 
 TEST(FT3Frame, ShortBlockZeroIsPaddedAndCovered) {
@@ -65,6 +130,8 @@
     ASSERT_EQ(f.size(), 20u);
     ByteBuffer block(f.begin() + 2, f.begin() + 18);
     EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(ByteBuffer(block.begin() + 3, block.end()), ByteBuffer(13, 0));  // the padding
+    EXPECT_EQ(f, ReferenceFrame(0x02, {0x01, 0x02}));
     uint16_t crc = CrcFT3Of(block.data(), block.size());
     EXPECT_EQ(f[18], crc >> 8);
     EXPECT_EQ(f[19], crc & 0xFF);
@@ -83,6 +150,7 @@
     EXPECT_EQ(f[2], 0x07);
     EXPECT_EQ(f[3], 0x11);
     EXPECT_EQ(f[4], 0x22);
+    EXPECT_EQ(f, ReferenceFrame(0x07, {0x11, 0x22}));
     EXPECT_EQ(f.size(), 20u);
 }
 
@@ -90,6 +158,20 @@
     ByteBuffer b(460, 1);  // would not fit the 512-octet work area
     EXPECT_EQ(ThrownMessage([&] { MakePackageFT3(b, 1); }), "Выход за границы массива");
     EXPECT_EQ(b.size(), 460u);  // the caller's data stays as it was
+}
+
+TEST(FT3Frame, EveryLengthGivesTheDefinedOctetsAndComesBack) {
+    for (int l = 0; l <= 255; ++l) {
+        const auto length = static_cast<uint8_t>(l);
+        const ByteBuffer user = PatternOctets(length);
+        const ByteBuffer expected = ReferenceFrame(length, user);
+        ByteBuffer f = Frame(user);
+        EXPECT_EQ(f, expected) << l;
+        EXPECT_EQ(f.size(), static_cast<size_t>(CalcLenPackageFT3(length))) << l;
+        EXPECT_NO_THROW(TestPackageCRC_FT3(f, 0)) << l;
+        EXPECT_EQ(f, expected) << l;  // a good frame passes the check unchanged
+        EXPECT_EQ(CollectUserOctetsFT3(f, user.size()), user) << l;
+    }
 }
 
 TEST(FT3Frame, UserOctetWalkSkipsCrcPairs) {
@@ -148,6 +230,25 @@
     EXPECT_THROW(TestPackageCRC_FT3(longer, 0), EErrCRC);
 }
 
+TEST(FT3Check, DamageAtAnyBlockOctetRewritesThatBlocksCrcAndMarksOctet7) {
+    const ByteBuffer good = Frame(PatternOctets(40));
+    ASSERT_EQ(good.size(), 49u);  // blocks at 2, 20 and 38, the last one short
+    for (size_t at = 2; at < good.size(); ++at) {
+        ByteBuffer bad = good;
+        bad[at] ^= 0x10;
+
+        const size_t start = 2 + (at - 2) / 18 * 18;
+        const size_t crcAt = std::min(start + 16, good.size() - 2);
+        ByteBuffer expected = bad;
+        // The CRC covers the octets as received, before octet 7 is marked.
+        PutCrc(expected, crcAt, ReferenceCrc(bad, start, crcAt - start));
+        expected[7] = 0xF3;
+
+        EXPECT_THROW(TestPackageCRC_FT3(bad, 0), EErrCRC) << at;
+        EXPECT_EQ(bad, expected) << at;
+    }
+}
+
 TEST(FT3Check, ShortBufferWithABadCrcHasNoOctet7ToMark) {
     // Length 5 checks one octet of block 0 and its CRC; the buffer has no octet 7.
     ByteBuffer b = {0xA0, 0x26, 0x00, 0x00, 0x00};
